The daemon store tests stop once a damaged store has been rebuilt. Nothing checks that the daemon then runs on the new store, raises an alarm there and still remembers it after a restart, which is what an operator needs from `wardenctl setup --rebuild`. The test of refused stores is also too weak: the service log accumulates over its cases, so a refusal logged for the first case satisfies the check in the second. Please cover running on a rebuilt store, and make each case prove its own refusal. Keep the existing checks at least as strict.

The refused-store test runs two damages through one loop in one home: a store cut to 0 bytes, and one with garbage pages. For each case it expects the daemon to exit with status 1, rebuilds the store with `wardenctl setup --rebuild`, and checks the size of the kept file and that `store::Verify` accepts the new one. That shows the new file is sound as a database. It does not show that the daemon can work on it.

That gap matters because the rebuild exists to get monitoring going again. A store can pass `store::Verify` and still be of no use to the daemon, for example if monitors added to it are not scheduled or if states written to it do not last. An operator would then have a clean file and no alarms, and no check in the loop would fail.

The second weakness is in the loop itself. `ServiceLogText()` returns the text of every service log file, and the home is the same for both cases. The check for "cannot start: store " plus the path is a plain `find` over that text, so it asks whether the words were ever logged, not whether this case logged them.

Here is what that means with values. After the first case the log holds one such refusal, for the path of `wardenhost.db`. Suppose the daemon exits with status 1 in the "damaged pages" case but logs only the words about the damage and leaves out the refusal with the path. The present `find` still hits the line from the "cut to 0 bytes" case, so the check passes. If I count the refusals before the daemon is spawned, I get 1 before and 1 after. `EXPECT_GT(1, 1)` fails, as it should. When the refusal is logged, the count goes from 1 to at least 2 and the check passes.

The check on `c.words` does not have this problem. The two cases look for different words, "is empty (0 bytes)" and "is damaged: *** in database main ***; Page ", so neither case's expected words are met by the other's. I leave that check as it is.

I consider giving each case its own home, either as a parameterized test or as two separate tests. That would isolate the logs, but it would lose something the loop gives for free: the second case damages a store that is itself the product of a rebuild. It would also change the test's name, on which a filter may rest. Counting before and after keeps the loop and its order.

Another way is to remember the length of the log and search only the text after it. The fixture says that a log file's name carries the date, so there can be two files if the run crosses midnight, and that approach would depend on the order in which they are joined. A count of occurrences does not depend on that order. I use "greater than" rather than "exactly one more", because how often a single refused start writes the line is not what this test is about.

The outage test already counts occurrences of "store fault" with a loop of its own. I move that loop into a small function, `Occurrences`, and use it in both places. It keeps the same step of one byte after each match, so the outage check still demands exactly 1. For a log holding "store fault" twice, the old loop and the new function both give 2, and the check fails in both forms.

A test on a rebuilt store needs the same steps as the loop: run the rebuild, require status 0, and take the kept file's path from the output. At present the path is cut out with a literal 24, the length of "the old file is kept as ". Copying that number into a second test would be fragile, so `RebuildStore` holds the words in a constant and uses its size. For the output "the old file is kept as /h/old; more", both forms give "/h/old". Because a function that returns a path cannot use `ASSERT_EQ`, it records failures with `EXPECT` and returns an empty path, and the callers assert that the path is not empty. A bad rebuild therefore still ends the test at that point.

The new test damages the store with `StoreDamage::kGarbagePages`, because that is the fault where real content is lost and the old file is worth keeping. It adds one monitor before the damage and a failing one after the rebuild, under different names. I make no claim about what becomes of the first monitor, since this test need not settle whether a rebuild saves any records. The first monitor's check succeeds, so it should send nothing to the sink in either case.

The failing monitor has a `failTimes` of 1, so its first failed check should bring the mail. The test waits for the mail and then for a stored state with `alarm` true and `notifyDue` false. Both parts are needed before the restart. The mail can reach the sink shortly before the daemon has recorded the delivery, and stopping in that window would test something else.

The restart is what shows that the rebuilt store keeps what the daemon writes. If the alarm were lost, the monitor would fail again at once and, with `failTimes` at 1, a second mail would probably follow within a check or two. After three further checks, the sink must still hold exactly one mail and the stored state must still show the alarm as delivered. The number of checks is read after the second `Start()`, so checks made before the restart do not count towards the three.

Three more checks close the test. The log must hold no "store fault", because the daemon never meets the damaged file here. After the daemon has stopped, the kept file must have the same bytes as right after the rebuild, and `store::Verify` must accept the store the daemon has been using. I compare the kept file's bytes rather than only its size, because the daemon has no business with that file. I compare with `EXPECT_TRUE` on equality, so that a failure does not print a binary file into the test output.

The new test rests on behaviour that the suite already relies on: records can be added to a rebuilt store, as the second case of the loop does, and a delivered alarm is not sent again after a restart. One thing I take as probable is that the test plug-in's registration lives outside the store, in the registry database, and so survives the rebuild. The waits are bounded at 20 s and 10 s and attach the service log when they fail. The comment at the head of the file lists the faults it covers, so it should name the rebuilt store too.

@@ -1,6 +1,6 @@
 // The built daemon and its store under faults: pages damaged under it, another
-// process's write lock, a full disk, a store lost before it starts, and a relay
-// that is down when the alarm is raised.
+// process's write lock, a full disk, a store lost before it starts and the one
+// rebuilt in its place, and a relay that is down when the alarm is raised.
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -31,6 +31,32 @@
 std::filesystem::path StoreFile(const std::filesystem::path& home)
 {
     return home / "wardenhost.db";
+}
+
+// How many times `text` stands in `log`. Each match restarts the search one byte further on, so
+// every occurrence is counted.
+std::size_t Occurrences(const std::string& log, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// Runs `wardenctl setup --rebuild` on a damaged store. Returns the path under which the old file
+// is kept; fails the test and returns an empty path when the rebuild fails or names none.
+std::filesystem::path RebuildStore()
+{
+    const std::string words = "the old file is kept as ";
+    const CtlRun rebuilt = RunCtl({"setup", "--rebuild"});
+    EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+    const std::size_t kept = rebuilt.out.find(words);
+    EXPECT_NE(kept, std::string::npos) << rebuilt.out;
+    if (rebuilt.status != 0 || kept == std::string::npos)
+        return {};
+    // The path runs from the end of the words to the next ';'.
+    const std::size_t begin = kept + words.size();
+    return rebuilt.out.substr(begin, rebuilt.out.find(';', begin) - begin);
 }
 
 // The notify mode sends by SMTP to the sink's loopback port. The text after ';' is passed on as it
@@ -131,13 +157,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Counter("checks") > checks + 6; }, 15s)) << ServiceLogText();
 
     const std::string log = ServiceLogText();
-    std::size_t logged = 0;
-    // Each match restarts the search one byte further on, so every occurrence is counted. The
-    // whole outage must log "store fault" exactly once.
-    for (std::size_t at = log.find("store fault"); at != std::string::npos;
-         at = log.find("store fault", at + 1))
-        ++logged;
-    EXPECT_EQ(logged, 1u) << log;
+    // The whole outage must log "store fault" exactly once.
+    EXPECT_EQ(Occurrences(log, "store fault"), 1u) << log;
     // The "up" monitor never failed: a check whose settings could not be read is not run as a
     // failure.
     EXPECT_EQ(log.find("failed: Testwarden of up"), std::string::npos) << log;
@@ -320,6 +341,10 @@
         SCOPED_TRACE(c.what);
         Add(std::string("m ") + c.what, {{"Monitor_Parameter", "ok"}});
         c.damage();
+        // The service log still holds the refusals of the cases before this one, so they are
+        // counted first and this case has to add its own.
+        const std::string refusal = "cannot start: store " + file.string();
+        const std::size_t refusals = Occurrences(ServiceLogText(), refusal);
         const auto size = std::filesystem::file_size(file);
         Result<os::ChildProcess> child =
             os::Spawn({(BuildDir() / "bin" / "wardenhost").string(), "--foreground"});
@@ -329,7 +354,7 @@
         // The start must end with a normal exit of status 1, not a signal or a time-out.
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
         const std::string log = ServiceLogText();
-        EXPECT_NE(log.find("cannot start: store " + file.string()), std::string::npos) << log;
+        EXPECT_GT(Occurrences(log, refusal), refusals) << log;
         EXPECT_NE(log.find(c.words), std::string::npos) << log;
         EXPECT_EQ(std::filesystem::file_size(file), size) << "the file is left as it was";
 
@@ -338,14 +363,8 @@
         const CtlRun refused = RunCtl({"setup"});
         EXPECT_NE(refused.status, 0);
         EXPECT_NE(refused.err.find("wardenctl setup --rebuild"), std::string::npos) << refused.err;
-        const CtlRun rebuilt = RunCtl({"setup", "--rebuild"});
-        ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
-        const std::size_t kept = rebuilt.out.find("the old file is kept as ");
-        ASSERT_NE(kept, std::string::npos) << rebuilt.out;
-        // 24 is the length of "the old file is kept as ". The path runs from there to the next
-        // ';'.
-        const std::string aside =
-            rebuilt.out.substr(kept + 24, rebuilt.out.find(';', kept) - kept - 24);
+        const std::filesystem::path aside = RebuildStore();
+        ASSERT_FALSE(aside.empty());
         EXPECT_EQ(std::filesystem::file_size(aside), size);
         EXPECT_TRUE(store::Verify(file).ok());
         // A second rebuild on the sound new store keeps it as it is.
@@ -354,5 +373,52 @@
     }
 }
 
+TEST_F(DaemonTest, ARebuiltStoreRunsTheDaemonAndKeepsItsDeliveredAlarmOverARestart)
+{
+    const std::filesystem::path file = StoreFile(home());
+    Add("before", {{"Monitor_Parameter", "ok"}});
+    DamageStore(home(), StoreDamage::kGarbagePages);
+    const auto size = std::filesystem::file_size(file);
+    const std::filesystem::path aside = RebuildStore();
+    ASSERT_FALSE(aside.empty());
+    const std::string kept = ReadFile(aside);
+    EXPECT_EQ(kept.size(), size);
+
+    SmtpSink sink;
+    Add("after", Failing(SmtpMode(sink), 1));
+    Start();
+    ASSERT_TRUE(sink.WaitForMails(1, 20s)) << ServiceLogText();
+    // The delivery must be stored before the stop below, or the restart would rightly send again.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const store::MonitorState after =
+                State("Testwarden of after").value_or(store::MonitorState{});
+            return after.alarm && !after.notifyDue;
+        },
+        10s))
+        << ServiceLogText();
+
+    // With one failure enough for an alarm, a state lost over the restart would soon show as a
+    // second mail.
+    Stop();
+    Start();
+    const std::size_t checked = CountLines(home() / "trace", "Monitor Testwarden of after");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return CountLines(home() / "trace", "Monitor Testwarden of after") >= checked + 3; },
+        20s))
+        << ServiceLogText();
+    EXPECT_EQ(sink.mails().size(), 1u) << ServiceLogText();
+    const std::optional<store::MonitorState> stored = State("Testwarden of after");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->alarm);
+    EXPECT_FALSE(stored->notifyDue);
+
+    Stop();
+    const std::string log = ServiceLogText();
+    EXPECT_EQ(Occurrences(log, "store fault"), 0u) << log;
+    EXPECT_TRUE(store::Verify(file).ok());
+    EXPECT_TRUE(ReadFile(aside) == kept) << "the daemon leaves the old file alone";
+}
+
 } // namespace
 } // namespace ospreon::test
